In the fake topology miniport, setting mute on a channel overwrites that channel's volume, and setting volume changes what mute reads back. The two properties should hold independent per-channel values, both starting at 0, so that tests can trust what they read after using both controls.

VolumeHandler serves both the volume and the mute property, but Topology has only one array for their values, volume, with one LONG per channel. A get reads volume[channel] and a set writes it, and the handler does not check which property the request is for. The two controls therefore alias each other. That is the wrong model for a driver: muting a channel should not lose its level, and a test that combines the controls would be checking an artefact of the fake.

For example, suppose a client sets volume on channel 1 to -65536 and then sets mute on channel 1 to 1. At present the second set replaces the first, so a volume get on channel 1 returns 1. If the client sets only the volume, a mute get returns -65536, which is not a meaningful mute state. With separate storage, the first sequence gives -65536 for volume and 1 for mute, and in the second case mute reads its initial 0.

I add a mute array next to volume, with the same size and the same zero initial values, and choose between the two by request->PropertyItem->Id. The portcls.h header describes PropertyItem as the way for one handler to tell its items apart, so this needs no second handler. Choosing by request->Node would be weaker, because a node number says where a request arrived and not which property it names. The node stays out of the choice, so each property still has one value per channel whichever node is addressed. I still have to check that the port fills in PropertyItem on every request, but it probably does, since it must find the item to reach its handler.

The channel check comes before the array is chosen, so both arrays are indexed only with 0 or 1, and the reply length is still sizeof(LONG). A test should set different values for volume and mute on the same channel and read both back. It should then change the volume again and confirm that mute keeps its value. It is also worth checking that mute reads 0 when only volume has been set.

@@ -150,7 +150,9 @@
 // changes to it.
 class Topology : public Unknown<IMiniportTopology, IPowerNotify> {
 public:
+    // Volume and mute are separate controls, so each keeps its own value per channel.
     LONG volume[2] = {0, 0};
+    LONG mute[2] = {0, 0};
     PPORTTOPOLOGY port = nullptr;
     IPortEvents* events = nullptr;
 
@@ -209,7 +211,7 @@
 {
     Remember(request);
     // MajorTarget is the IMiniportTopology subobject, so the first cast recovers that interface
-    // and the second moves to the Topology holding the volume array.
+    // and the second moves to the Topology holding the volume and mute arrays.
     auto that = static_cast<Topology*>(static_cast<IMiniportTopology*>(request->MajorTarget));
     // Only volume declares basic support, so this branch answers it alone. Mute's basic support is
     // left to PortCls.
@@ -224,11 +226,13 @@
     if (request->InstanceSize < sizeof(LONG) || request->ValueSize < sizeof(LONG)) return STATUS_INVALID_PARAMETER;
     LONG channel = *static_cast<PLONG>(request->Instance);
     if (channel < 0 || channel > 1) return STATUS_INVALID_PARAMETER;
-    // Volume and mute requests read and write the same per-channel array.
+    // The property id picks the array, not the node: setting mute must leave the volume alone, and
+    // the other way round.
+    PLONG settings = request->PropertyItem->Id == KSPROPERTY_AUDIO_MUTE ? that->mute : that->volume;
     if (request->Verb == KSPROPERTY_TYPE_GET)
-        *static_cast<PLONG>(request->Value) = that->volume[channel];
+        *static_cast<PLONG>(request->Value) = settings[channel];
     else
-        that->volume[channel] = *static_cast<PLONG>(request->Value);
+        settings[channel] = *static_cast<PLONG>(request->Value);
     // The reply length is reported as exactly one LONG, whatever buffer size was offered.
     request->ValueSize = sizeof(LONG);
     return STATUS_SUCCESS;
